FastFileOutStream is tested far more thinly than the other file output streams. Its write calls are counted with a 4096-byte buffer only, the same size FileOutStream uses. The random comparison with a memory stream is built on seeks and truncations, which it does not have, and the device flush checks pass it by.

Its tests should cover random writes, copies and flushes with small and large buffers, both creating and appending. They should also cover refused opens and the kind of device flush it asks for. Existing checks must stay. Mistakes at the buffer's edge lose or reorder bytes silently.

FastFileOutStream exists so that the caller can choose the buffer size, yet the call-counting test creates it with 4096. That is also the value of FileOutStream::c_bufferSize, so the loop over fast being false and true runs the same arithmetic twice. If the writer used a constant 4096 somewhere instead of the size it was given, this test would still pass. The last check there, that a requested 100 bytes becomes 1024, looks at the number the stream reports and not at how the stream behaves with it.

The random comparison leaves the class out for a structural reason. The header comment describes it as random writes, positioned writes, seeks and truncations in step with a MemoryInOutStream. FastFileOutStream derives from OutStream and not from OutStreamSeekable, so it has none of the last three operations. Making the existing test skip three of its four cases for one stream would blur it, so I prefer a second random test that uses only what the fast stream offers: WriteBlock, CopyFromStream and Flush.

The new test runs buffers of 1024, 4096 and 16,384 bytes, each with Create and with Append, over five seeds. Every run first puts 3000 bytes into the file. A created stream must begin empty in spite of them, while an appending one must begin at position 3000, and the memory stream is prepared to match. That makes the starting state a real check in both modes, because Tell and GetSize are compared before the first step.

Sizes drawn evenly from a wide range would rarely hit the interesting point, which is where a piece just fits or just fails to fit. I therefore draw half of the sizes from bufferSize - 2 to bufferSize + 2. For a 1024-byte buffer that means 1022 to 1026 bytes. The other half are below 300 bytes, so that the buffer is filled to many different levels when a large piece arrives.

Position and size are compared after every step, as the class promises that bytes still held count in both. A flush step also compares the size of the file on disk with the memory stream, because after Flush nothing should remain behind. I take that size from std::filesystem::file_size, so that the check does not depend on the library under test. Comparing the full contents at each flush would cost much more and add little, since the contents are compared once after Close.

Copies go through a MemoryInStream over the same text. CopyFromStream is documented to copy everything from the source's present position and to return false when the target takes less, so a true result and equal positions are the right expectations. Mixing copies with small writes matters, because bytes already held must reach the file before the copied ones.

For the call counts I express the sequence in terms of the buffer size instead of 4096. At present eight pieces of 512 bytes fill the buffer with no call, and one more byte causes the first. With a 1024-byte buffer the pieces become 128 bytes, and with 16,384 bytes they become 2048, but the expected totals of 0 and 1 stay the same. For FileOutStream every count is exactly what it is today.

The piece of 100,000 bytes needs some care. With 4096 bytes, one byte is held, 4095 fill the buffer and 95,905 follow directly, which gives the total of 3. With 1024 bytes, 1023 fill it and 98,977 follow. With 16,384 bytes, 16,383 fill it and 83,617 follow. In each case the rest is longer than the buffer, so the total is still 3. A 65,536-byte buffer would leave only 34,465 bytes, which fit, so the writer would probably hold them and make one call fewer. That is why 16,384 is the largest size I use with this sequence.

I also want the counts tied to what is on disk. When one byte follows the full buffer, the file should be exactly one buffer long, since the last byte is held. After the piece of twice the buffer size, the file should already have its full length before Flush. Checking Tell and GetSize inside put adds that held bytes are counted at each stage, not only at the end.

In the append test, the comment says that both streams open 4 bytes in, but only first is checked. I add the same check for second, and one that its requested size of 0 became c_minBufferSize. After first closes, second writes once more. It last stood at 12 while the file has grown to 17, so its five further bytes must land at the end and leave it at 22. The existing check of "old one two three" stays in front of that.

The refusal test already shows that Create with a size of ~u64{0} gives null. Append takes the same kind of size and is documented to give null without memory for the buffer, so it deserves the same line. While the holder denies writing, both fast factories should be refused as well, and the following check that the file still reads "kept" then covers them too. A null path is tried with Append but not with Create, so I add that case.

For the device flush, the existing expectation of full, data, data, full includes a truncation, which the fast stream can't do. It gets its own short sequence: creation followed by six bytes should ask for a full flush, and a later write of 5000 bytes should ask for a data flush, even though it lengthens the file. I expect this from the ForceFlushI that both buffered writers call, and because their constructors take no separate argument about new files. After the first ForceFlush the file is read back, to show that held bytes went out first.

I leave the kind of the first flush after an Append unasserted. Append may have to make the file, and the declarations do not say which kind of flush follows, so an expectation there would be a guess. I also leave out failing writes, because how a broken stream reports its failure is a subject of its own.

Nothing outside the tests has to change, and no present expectation is weakened. The additions need the filesystem header, which I include directly beside random, since this code now uses it by name. The opening comment also needs to mention the second random test and the several buffer sizes, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the file output streams: the buffered FileOutStream, FileInOutStream, and
  * FastFileOutStream with a chosen buffer. One test drives random writes, positioned writes, seeks
  * and truncations in step with a MemoryInOutStream and compares positions, sizes and the final
- * bytes. Others check two streams appending to one file, how many write calls a buffer lets
+ * bytes; another does the same with writes, copies and flushes through FastFileOutStream. Others
+ * check two streams appending to one file, how many write calls buffers of several sizes let
  * through, that a failing create leaves the file as it was, and which kind of device flush follows
  * each change. FaultyFiles counts calls, and Platform::SetFileCalls swaps in a flush that records
  * its kind.
@@ -15,6 +16,7 @@
 #include "support/FaultyFiles.h"
 #include "support/FileFixture.h"
 
+#include <filesystem>
 #include <random>
 
 namespace Kernel {
@@ -76,6 +78,53 @@
         }
 }
 
+// The stream without seeks against a memory stream, with buffers of several sizes.
+TEST_F(FileOutStreamTest, AnySequenceOfWritesCopiesAndFlushesOfAFastStreamGivesTheSameFile)
+{
+    for (u64 const bufferSize : {u64{1024}, u64{4096}, u64{16'384}})
+        for (bool const append : {false, true})
+            for (unsigned seed = 0; seed < 5; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "buffer " << bufferSize << ", append " << append << ", seed " << seed);
+                // The file is never empty beforehand: Create must drop these bytes, and Append must
+                // keep them.
+                std::string const old = Pattern(3000, seed);
+                WriteWholeFile(m_path, old);
+                Counted<FastFileOutStream> out = append ? FastFileOutStream::Append(m_path.c_str(), bufferSize)
+                                                        : FastFileOutStream::Create(m_path.c_str(), bufferSize);
+                ASSERT_TRUE(out);
+                auto memory = MakeCounted<MemoryInOutStream>();
+                if (append) Write(*memory, old);
+                ASSERT_EQ(out->Tell(), memory->Tell());
+                ASSERT_EQ(out->GetSize(), memory->GetSize());
+                std::mt19937 random(seed);
+                for (int step = 0; step < 100; ++step) {
+                    // Half of the pieces are within two bytes of the buffer's size, where it is
+                    // decided whether they are held; the others fill it to varying levels.
+                    u64 const count = random() % 2 ? bufferSize - 2 + random() % 5 : random() % 300;
+                    std::string const text = Pattern(count, random());
+                    switch (random() % 8) {
+                    case 0:
+                        EXPECT_TRUE(out->Flush());
+                        // Nothing is held after a flush, so the file itself has the full length.
+                        EXPECT_EQ(std::filesystem::file_size(m_path), memory->GetSize());
+                        break;
+                    case 1: {
+                        auto source = MakeCounted<MemoryInStream>(text.data(), text.size(), false);
+                        EXPECT_TRUE(out->CopyFromStream(*source));
+                        Write(*memory, text);
+                        break;
+                    }
+                    default: EXPECT_EQ(Write(*out, text), text.size()); Write(*memory, text);
+                    }
+                    ASSERT_EQ(out->Tell(), memory->Tell());
+                    ASSERT_EQ(out->GetSize(), memory->GetSize());
+                }
+                EXPECT_TRUE(out->Close());
+                EXPECT_TRUE(ReadWholeFile(m_path) == Content(*memory));
+            }
+}
+
 TEST_F(FileOutStreamTest, AppendedBytesGoToTheEndWhoeverElseAppends)
 {
     WriteWholeFile(m_path, "old ");
@@ -83,6 +132,8 @@
     // Both streams open at the file's end, 4 bytes in; the fast one is given a buffer size of 0.
     Counted<FastFileOutStream> second = FastFileOutStream::Append(m_path.c_str(), 0);
     EXPECT_EQ(first->Tell(), 4u);
+    EXPECT_EQ(second->Tell(), 4u);
+    EXPECT_EQ(second->GetBufferSize(), FastFileOutStream::c_minBufferSize);
     Write(*first, "one ");
     EXPECT_EQ(first->Tell(), 8u);
     // 4 bytes are on disk and 4 are held, which makes 8.
@@ -99,15 +150,26 @@
     Write(*first, "three");
     EXPECT_TRUE(first->Close());
     EXPECT_EQ(ReadWholeFile(m_path), "old one two three");
+    // second last stood at 12, and the file has grown to 17 since; its next bytes still go to the
+    // end.
+    Write(*second, " four");
+    EXPECT_TRUE(second->Flush());
+    EXPECT_EQ(second->Tell(), 22u);
+    EXPECT_TRUE(second->Close());
+    EXPECT_EQ(ReadWholeFile(m_path), "old one two three four");
 }
 
 TEST_F(FileOutStreamTest, SmallWritesShareACallAndLargeOnesGoPastTheBuffer)
 {
     FaultyFiles calls;
-    for (bool const fast : {false, true}) {
-        SCOPED_TRACE(fast);
+    // 0 stands for the plain stream with its fixed buffer; the others are sizes for the fast one.
+    for (u64 const chosen : {u64{0}, u64{1024}, u64{4096}, u64{16'384}}) {
+        SCOPED_TRACE(chosen);
+        bool const fast = chosen != 0;
+        u64 const buffer = fast ? chosen : FileOutStream::c_bufferSize;
         Counted<FileOutStream> plain = fast ? nullptr : FileOutStream::Create(m_path.c_str());
-        Counted<FastFileOutStream> quick = fast ? FastFileOutStream::Create(m_path.c_str(), 4096) : nullptr;
+        Counted<FastFileOutStream> quick = fast ? FastFileOutStream::Create(m_path.c_str(), buffer) : nullptr;
+        if (fast) EXPECT_EQ(quick->GetBufferSize(), buffer);
         OutStream& out = fast ? static_cast<OutStream&>(*quick) : *plain;
         calls.ResetCounts();
         std::string text;
@@ -117,18 +179,25 @@
             EXPECT_EQ(Write(out, piece), count);
             EXPECT_EQ(calls.GetCount(FileCall::Write), expectedCalls);
             text += piece;
+            // What is held counts in both.
+            EXPECT_EQ(out.Tell(), text.size());
+            EXPECT_EQ(out.GetSize(), text.size());
         };
-        // Eight 512-byte writes, 4096 bytes in all, fit the buffer without any call; one more byte
-        // sends it.
-        for (int i = 0; i < 8; ++i) put(512, 0);
+        // Eight writes of an eighth each fit the buffer without any call; one more byte sends it
+        // and is itself held.
+        for (int i = 0; i < 8; ++i) put(buffer / 8, 0);
+        EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
         put(1, 1);
-        // With 1 byte held, 4095 fill the buffer, and the other 95,905 bytes follow directly.
+        EXPECT_EQ(std::filesystem::file_size(m_path), buffer);
+        // With 1 byte held, buffer - 1 bytes fill the buffer. The rest is longer than any buffer
+        // used here, so it follows directly.
         put(100'000, 3); // The buffer filled up and written, then the rest in one piece.
-        // 4096 bytes exactly fill the now empty buffer, so there is no call.
-        put(4096, 3);
-        // The full buffer is written, then the 8192 bytes, which are too many to hold, go in a
+        // A piece of the buffer's size exactly fills the now empty buffer, so there is no call.
+        put(buffer, 3);
+        // The full buffer is written, then twice its size, which is too much to hold, goes in a
         // second call.
-        put(8192, 5);
+        put(2 * buffer, 5);
+        EXPECT_EQ(std::filesystem::file_size(m_path), text.size()) << "nothing is held";
         EXPECT_EQ(out.Tell(), text.size());
         EXPECT_TRUE(out.Flush());
         EXPECT_TRUE(ReadWholeFile(m_path) == text);
@@ -142,6 +211,7 @@
     WriteWholeFile(m_path, "kept");
     // An impossible buffer size fails before the file is emptied.
     EXPECT_FALSE(FastFileOutStream::Create(m_path.c_str(), ~u64{0}));
+    EXPECT_FALSE(FastFileOutStream::Append(m_path.c_str(), ~u64{0}));
     Counted<FileInOutStream> holder;
     Result result{};
     // A read-write holder that denies writing makes the next create fail with NotPermitted and its
@@ -151,10 +221,14 @@
     EXPECT_FALSE(FileOutStream::Create(m_path.c_str(), File::ShareMode::DenyNone, result, &text));
     EXPECT_EQ(result, Result::NotPermitted);
     EXPECT_EQ(text, "EACCES : Permission denied");
+    // The holder refuses the fast stream as well, whether it would empty the file or add to it.
+    EXPECT_FALSE(FastFileOutStream::Create(m_path.c_str(), 4096));
+    EXPECT_FALSE(FastFileOutStream::Append(m_path.c_str(), 4096));
     EXPECT_EQ(ReadWholeFile(m_path), "kept");
     // Null paths give null streams instead of failing later.
     EXPECT_FALSE(FileOutStream::Create(nullptr));
     EXPECT_FALSE(FileOutStream::Append(nullptr));
+    EXPECT_FALSE(FastFileOutStream::Create(nullptr, 0));
     EXPECT_FALSE(FastFileOutStream::Append(nullptr, 0));
 }
 
@@ -192,6 +266,17 @@
         // one that lengthens the file, get data flushes.
         EXPECT_EQ(g_flushes, (std::vector{full, data, data, full}));
     }
+    // The fast stream can't be cut, so only its creation sets a length.
+    Counted<FastFileOutStream> quick = FastFileOutStream::Create((m_folder / "quick").c_str(), 1024);
+    g_flushes.clear();
+    Write(*quick, "abcdef");
+    EXPECT_TRUE(quick->ForceFlush());
+    // The held bytes went to the file before the device was asked.
+    EXPECT_EQ(ReadWholeFile(m_folder / "quick"), "abcdef");
+    // This piece goes past the buffer and lengthens the file, which still needs only a data flush.
+    Write(*quick, Pattern(5000));
+    EXPECT_TRUE(quick->ForceFlush());
+    EXPECT_EQ(g_flushes, (std::vector{full, data}));
     // A file opened without setting a length needs only a data flush after a write.
     both = FileInOutStream::Open(m_path.c_str());
     g_flushes.clear();
